The live output always asks for a buffer of 512 frames, about 11.6 ms at 44.1 kHz. On a slow or busy machine that can be too short, so the sound crackles, and the user has no way to trade some latency for a steady sound.

Let the environment variable LIRRA_AUDIO_BUFFER ask for a longer buffer in frames, from 512 to 8192 in steps of 256, for each driver we try. A value we cannot use as written should be adjusted, with a notice for the log. If no output starts, the error details should mention a non-default buffer. Without the variable, nothing changes.

`buildEngine` fixes the length of the live buffer in two places. The PulseAudio branch passes 512 buffer frames and 128 block frames to `PulseOutput::start`. The branch for the other drivers sets `audio.period-size` to 256 and `audio.periods` to 2, which again makes 512 frames. At 44100 Hz both come to about 11.6 ms. If the rendering thread is held up for longer than that while a note sounds, the stream runs dry and the user hears a gap. No value the user controls reaches either number.

The right length depends on the machine, so a larger constant would be a poor answer: it would slow the response for everybody to help a few. An option in `Options` would be the usual route, but that struct belongs to the header, and something would also have to fill it in. This source already treats environment variables as the user's way to influence the output, since `nameOutput` leaves alone any variable the user has set. One more variable, read where the drivers are tried, fits that habit and keeps the change local.

I let the variable only lengthen the buffer. Below 512 frames the second branch would fall under two periods of 256, and the period size would have to change as well. The need here is a steadier sound, so 512 becomes both the default and the minimum. The maximum is 8192 frames, about 186 ms at 44.1 kHz, which is already a long delay for a key press. It also equals the number of frames the PulseAudio branch primes, because `primingBlocks` is 8 * 1024 divided by the block size.

For ALSA and OSS I could enlarge the period or add periods. I prefer more periods, because each call of the render callback then still fills 256 frames, and `engine.blockFrames` keeps its meaning for the live measurements. The number of periods is the buffer divided by 256, so it runs from 2 to 32, within the 2 to 64 that FluidSynth documents for `audio.periods`. The division has to be exact, so the same constant serves as the period size and as the rounding step. A driver that looks only at the period size probably gains nothing from this, but the default list contains only `pulseaudio` and `alsa`.

Take LIRRA_AUDIO_BUFFER=2048. Today it has no effect: PulseAudio is asked for 512 frames, and ALSA gets 2 periods. With the new code PulseAudio is asked for 2048 frames, still refilled 128 at a time, while ALSA gets 8 periods of 256. The latency computed for ALSA rises from 11.6 ms to about 46.4 ms, because that formula has to use the number of periods instead of its literal 2. For PulseAudio, `latencyMs` already comes from the buffer the server granted, so it needs no change.

Values that do not fit need a defined result. I clamp first and then round up to a whole step, so 700 becomes 768, 100 becomes 512 and 20000 becomes 8192. Clamping first also keeps the rounding from overflowing on a very large `int`. Text that is not a number, or a number too large for an `int`, falls back to 512. An empty or blank variable counts as unset. In each adjusted case the user should learn what was used, so a notice gives the value, the frames taken and the accepted range. I call `simplified()` on the text so that a line break in it cannot split the log line.

`outputNotice` is the natural carrier for this, as the header describes it as something for the log, once. The PulseAudio branch currently assigns `grantNotice()` to it, which would overwrite an earlier notice. I therefore set the notice about the variable before the loop and append the server's notice when there is one. When the variable is unset, the result is exactly the server's notice, as today.

A longer buffer might itself be the reason a driver refuses to start. The details of the failure already gather one reason per driver, so I add the buffer length there when it is not the default. This must depend on `reasons` being non-empty, or an empty driver list would no longer report "no driver to try".

There is a threading point to check, because a comment in this function warns about the environment being changed while another thread reads it. `buildEngine` runs on the worker thread for live output, but here it only reads a variable. The hazard needs a writer, and I add none. Offline output returns before this point, so its recordings cannot depend on the variable.

A test should pin down that an unset variable leaves `outputLatencyMs()` as it is now, and that 2048 raises it on a driver that honours the request. It should also check that 700 and a word both still start the output and each produce a notice. The variable has to be set before `prepare` starts the worker. On PulseAudio the server may grant a different length, so an exact latency is safer to check on ALSA.

@@ -10,6 +10,7 @@
 
 #include <QPromise>
 
+#include <algorithm>
 #include <thread>
 
 namespace lirra {
@@ -17,6 +18,40 @@
 namespace {
 
 const QString errorDomain = QStringLiteral("MIDINotePlayer");
+
+// The frames the live output keeps ahead of the speaker. The default is short,
+// for a quick answer to a key; a user whose sound crackles asks for more with
+// this environment variable. One step is a period of FluidSynth's drivers.
+const char bufferVariable[] = "LIRRA_AUDIO_BUFFER";
+constexpr int defaultBufferFrames = 512;
+constexpr int maxBufferFrames = 8192;
+constexpr int bufferStepFrames = 256;
+
+struct BufferChoice {
+    int frames = defaultBufferFrames;
+    // For the log, when the variable's value could not be used as it stands.
+    QString notice;
+};
+
+BufferChoice chosenBuffer()
+{
+    BufferChoice choice;
+    const QString text = qEnvironmentVariable(bufferVariable).simplified();
+    if (text.isEmpty())
+        return choice;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (isNumber) {
+        const int wanted = std::clamp(asked, defaultBufferFrames, maxBufferFrames);
+        choice.frames = (wanted + bufferStepFrames - 1) / bufferStepFrames * bufferStepFrames;
+    }
+    if (!isNumber || choice.frames != asked)
+        choice.notice = QStringLiteral("%1=%2 is taken as %3 frames (it takes %4 to %5, in steps of %6)")
+                            .arg(QLatin1String(bufferVariable), text, QString::number(choice.frames),
+                                 QString::number(defaultBufferFrames), QString::number(maxBufferFrames),
+                                 QString::number(bufferStepFrames));
+    return choice;
+}
 
 } // namespace
 
@@ -91,15 +126,17 @@
 
     QStringList reasons;
     FluidLogCapture capture;
+    const BufferChoice buffer = chosenBuffer();
+    engine.outputNotice = buffer.notice;
     for (const QString &name : std::as_const(m_options.drivers)) {
         if (name == QLatin1String("pulseaudio")) {
-            // 512 frames ahead (11.6 ms at 44.1 kHz), refilled 128 at a
-            // time: FluidSynth's own driver hands the server whole periods
+            // By default 512 frames ahead (11.6 ms at 44.1 kHz), refilled 128
+            // at a time: FluidSynth's own driver hands the server whole periods
             // and ran dry with 512 in most recordings, so it needed 1024.
             // A key pressed while nothing sounds is not held back by the
             // buffer: the stream has run dry, and plays what comes at once.
             Result<std::unique_ptr<PulseOutput>> started =
-                PulseOutput::start({int(m_options.sampleRate), 512, 128}, &Engine::render, &engine);
+                PulseOutput::start({int(m_options.sampleRate), buffer.frames, 128}, &Engine::render, &engine);
             if (started) {
                 engine.pulse = std::move(*started);
                 engine.driverName = name;
@@ -109,19 +146,25 @@
                 // primingBlocks): as many frames as FluidSynth's 8 periods.
                 engine.primingBlocks = 8 * 1024 / engine.blockFrames;
                 engine.latencyMs = 1000.0 * engine.pulse->bufferFrames() / m_options.sampleRate;
-                engine.outputNotice = engine.pulse->grantNotice();
+                if (const QString granted = engine.pulse->grantNotice(); !granted.isEmpty()) {
+                    if (!engine.outputNotice.isEmpty())
+                        engine.outputNotice += QStringLiteral("; ");
+                    engine.outputNotice += granted;
+                }
                 return {};
             }
             reasons << QStringLiteral("%1 (%2)").arg(name, started.error().description);
             continue;
         }
-        // ALSA and OSS keep two periods of 256 frames.
-        const int periodSize = 256;
+        // ALSA and OSS keep two periods of 256 frames by default; a longer
+        // buffer has more periods, so that each rendered block stays short.
+        const int periodSize = bufferStepFrames;
+        const int periods = buffer.frames / periodSize;
         fluid().fluid_settings_setint(engine.settings, "audio.period-size", periodSize);
-        fluid().fluid_settings_setint(engine.settings, "audio.periods", 2);
+        fluid().fluid_settings_setint(engine.settings, "audio.periods", periods);
         fluid().fluid_settings_setstr(engine.settings, "audio.driver", name.toLatin1().constData());
         engine.mayWait = name == QLatin1String("alsa") || name == QLatin1String("oss");
-        engine.latencyMs = 1000.0 * periodSize * 2 / m_options.sampleRate;
+        engine.latencyMs = 1000.0 * periodSize * periods / m_options.sampleRate;
         engine.blockFrames = periodSize;
         engine.driver = fluid().new_fluid_audio_driver2(engine.settings, &Engine::render, &engine);
         const QString why = capture.take();
@@ -131,6 +174,10 @@
         }
         reasons << QStringLiteral("%1 (%2)").arg(name, why.isEmpty() ? QStringLiteral("did not start") : why);
     }
+    // The longer buffer may be what the drivers refused.
+    if (!reasons.isEmpty() && buffer.frames != defaultBufferFrames)
+        reasons << QStringLiteral("with a buffer of %1 frames from %2")
+                       .arg(QString::number(buffer.frames), QLatin1String(bufferVariable));
     Error failed{errorDomain, 1, localized("soundOutputFailed"),
                  QStringLiteral("No audio output could be started: %1")
                      .arg(reasons.isEmpty() ? QStringLiteral("no driver to try") : reasons.join(QStringLiteral("; ")))};
